The camera tests never exercise ViewportToScreenPoint or ViewportPointToRay, so a mistake in either would go unnoticed. We want both checked in each of the fixture's views, at the centre, the corners and one off-centre point, for agreement with the screen and world conversions. ViewportToScreenPoint should also be checked on a camera that draws into a texture, where pixels must come from the texture's size.

Camera offers its conversions in pairs, and the tests lean on one half of them. In the target test, ScreenToViewportPoint({512, 256, 1}) must give 1 for x and y on a 512 by 256 texture, but the way back from viewport to pixels is not asked for. ViewportPointToRay is in the same position: it is a public function of Camera with no check of its own. If ViewportToScreenPoint swapped width and height, or ViewportPointToRay started from the wrong place, these tests would still pass.

For the views I want a parameterised test beside the existing ones, because the fixture already supplies perspective, tilted and orthographic cameras. Comparing ViewportPointToRay only with ScreenPointToRay would be weak, since one is probably written in terms of the other and a shared error would cancel out. I therefore tie the ray to ViewportToWorldPoint as well: walking from the ray's origin by the distance to that world point must end on the point. This holds for both kinds of projection, whether the rays spread out or run parallel.

The header says that the z of screen and viewport points is the distance ahead along the camera's forward axis, so the conversion between the two must carry z through unchanged. I give every sample point a depth of 7, which lies between the default near and far planes of 0.3 and 1000. For the rays I pass a z of 0 on the viewport side and a Vec2 on the screen side, whose overload also fills in 0. That way the test does not settle what a ray should do with a depth, which the header leaves open.

With the default 1080 by 1920 screen, the viewport point (0.2, 0.75, 7) must become the pixel (216, 1440) with z still 7, and it must come back to the same viewport point. Today no check looks at that result. On the texture, (0.25, 0.75, 3) must become (128, 192, 3). A conversion that wrongly used the 1080 by 1920 screen of that test would give (270, 1440, 3) and would now fail, whereas at present it passes unnoticed. I choose unequal fractions there so that swapping x and y shows too.

The tolerances follow the size of the numbers. Pixels reach 1920, so 1e-2 leaves room for float rounding while still catching any visible offset. Viewport values are around 1 and get 1e-5 for the plain scaling, but 1e-4 once the trip goes through the world and the camera's rotation. Points on a ray get 1e-3, since rounding in the direction grows with the distance walked. The texture case can use EXPECT_FLOAT_EQ, because 0.25 and 0.75 scale to whole pixels exactly. Camera itself needs no change, as these checks only ask for what its header promises.

@@ -82,6 +82,33 @@
                "centre origin");
 }
 
+// Viewport points lead to the same pixels, rays and world points as their screen counterparts.
+TEST_P(CameraProjection, ViewportConversionsAgreeWithScreenAndWorld) {
+    const float w = static_cast<float>(game.screen().width);
+    const float h = static_cast<float>(game.screen().height);
+    // The centre, the four corners and one further point, all at a depth of 7.
+    const Vec3 points[] = {{0.5f, 0.5f, 7}, {0, 0, 7}, {1, 0, 7},
+                           {0, 1, 7},       {1, 1, 7}, {0.2f, 0.75f, 7}};
+    for (Vec3 p : points) {
+        // Only x and y are scaled; the depth is carried through.
+        Vec3 screen = camera->ViewportToScreenPoint(p);
+        ExpectNear(screen, {p.x * w, p.y * h, p.z}, 1e-2f, "to screen");
+        ExpectNear(camera->ScreenToViewportPoint(screen), p, 1e-5f, "back to viewport");
+
+        Vec3 world = camera->ViewportToWorldPoint(p);
+        ExpectNear(camera->WorldToViewportPoint(world), p, 1e-4f, "world to viewport");
+
+        engine::Ray ray = camera->ViewportPointToRay({p.x, p.y, 0});
+        engine::Ray byScreen = camera->ScreenPointToRay(engine::Vec2(screen.x, screen.y));
+        ExpectNear(ray.origin, byScreen.origin, 1e-4f, "ray origin");
+        ExpectNear(ray.direction, byScreen.direction, 1e-4f, "ray direction");
+        // The depth is measured along the forward axis and not along the ray, so the distance to
+        // walk is taken from the points themselves.
+        ExpectNear(ray.GetPoint(engine::Distance(ray.origin, world)), world, 1e-3f,
+                   "world point on the ray");
+    }
+}
+
 // The matrices the renderer will draw with put a point where WorldToViewportPoint says.
 TEST_P(CameraProjection, MatricesAgreeWithTheViewportMapping) {
     // Points in the camera's own space, with z as the distance ahead. The camera is not scaled, so
@@ -126,6 +153,12 @@
     Vec3 viewport = camera->ScreenToViewportPoint({512, 256, 1});
     EXPECT_FLOAT_EQ(viewport.x, 1);
     EXPECT_FLOAT_EQ(viewport.y, 1);
+    // The way back also counts in the texture's pixels: a quarter of 512 and three quarters of
+    // 256.
+    Vec3 pixel = camera->ViewportToScreenPoint({0.25f, 0.75f, 3});
+    EXPECT_FLOAT_EQ(pixel.x, 128);
+    EXPECT_FLOAT_EQ(pixel.y, 192);
+    EXPECT_FLOAT_EQ(pixel.z, 3);
     // An aspect set by hand overrides the target's until ResetAspect, which goes back to the
     // texture's 2 and not to the screen's ratio.
     camera->set_aspect(1);
